The custom-controls misuse test checks the code that each refused call returns, but barely checks that a refused call changes nothing. The check button refused for a repeated id asks for the same state as the first one, so a replaced button would go unnoticed. The combo box's selection is never read back successfully either. Make the test fail if a refused call alters the check button, the selection, or the controls, labels and items that the dialog ends up showing. Otherwise the simulated dialog could return the right codes and still mislead backend tests.

The test runs a table of calls against the simulated dialog and compares each returned code with the expected one. That covers what a refused call answers, but not what it does to the dialog. A refusal is only faithful if the controls made before it are still as they were, and the end of the test has just one comparison that bears on this: checked must be TRUE.

That comparison is weaker than it looks. The refused AddCheckButton for id 2 passes TRUE, and the TRUE that is expected at the end is the first button's state. Suppose the stand-in overwrote the first button and then returned E_UNEXPECTED. Under the present lines GetCheckButtonState would still yield TRUE and the test would pass, although the comment claims that the first button stays. If the refused call passes FALSE instead, the same fault yields FALSE at the end and EXPECT_EQ(checked, TRUE) fails. The expected code stays E_UNEXPECTED, because the repeated id is what is refused, not the state.

The item variable has a similar gap. It starts as 0 and is handed to the steps that read a selection, but after the loop only checked is compared. I want a read of combo box 4 that succeeds, and a comparison of item with 1, the id of the selected item. Just before that read I select item 9, which the combo box lacks, while item 1 is already selected. If the stand-in stored 9 before it answered E_INVALIDARG, the read would give 9 and the comparison with 1 would fail. Today nothing would notice.

The position of that read matters. The read of id 99 expects E_FAIL, and I do not want to assume anything about what a failing read writes to its out value. So the successful read comes after it, and the steps from there on end the group and read the check button, which do not receive item in use. The value compared after the loop is therefore the one from the successful read.

Labels, items and the number of controls cannot be read back through IFileDialogCustomize, since it offers only the check button's state and the selected item. The stand-in does record what each dialog showed, including its controls in the order they were added. So I show the dialog once after the table and look at that record through sim::ShownDialogs. Searching the journal would not do, because it lists the calls and their results rather than the state they leave.

Showing needs no script: a dialog that finds no answer is cancelled at once, so Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED). I compare that code too, through DescribeResult as the loop does, so that a mismatch reads well. The owner is null, so no window has to be made for it.

The record should hold exactly three controls: check button 2 labelled "Check" and checked, group 3 labelled "Group", and combo box 4 with the single item 1 labelled "one". The combo box should also name group 3 as its group, which shows that the refused nested group did not take its place. A count of three rules out leftovers from the nested group and from the refused combo boxes, and one item with its first label rules out a trace of the repeated item. I leave out the control kinds, because the ids together with the labels and items already tell these three apart.

The checks on sizes have to be ASSERTs, since the code after them indexes into the vectors, and an ASSERT leaves the test at once. If the interface pointers were still held at that moment, TearDown would add an audit failure that hides the real one. So both pointers are released right after Show and before those checks. That is safe because ShownDialogs returns its own copy, which does not depend on the dialog still being alive.

@@ -23,6 +23,8 @@
             S_OK);
   // Starts as FALSE so that TRUE at the end can only come from GetCheckButtonState.
   BOOL checked = FALSE;
+  // Starts as 0, which is no item's id here, so that 1 at the end can only come from
+  // GetSelectedControlItem.
   DWORD item = 0;
   // In order: each step sees the controls the steps before made.
   const struct {
@@ -40,8 +42,9 @@
       {"its id again",
        [](IFileDialogCustomize* c, BOOL*, DWORD*) {
          // Controls share one set of ids whatever their kind, as the two refused combo boxes below
-         // show again. The first button stays, and the last step still reads its state.
-         return c->AddCheckButton(2, u"Again", TRUE);
+         // show again. This button asks for FALSE where the first has TRUE, so that the state read
+         // in the last step tells which of the two stayed.
+         return c->AddCheckButton(2, u"Again", FALSE);
        },
        E_UNEXPECTED},
       {"a group",
@@ -129,6 +132,18 @@
          return c->GetSelectedControlItem(99, item);
        },
        E_FAIL},
+      {"an item not there selected after one that is",
+       [](IFileDialogCustomize* c, BOOL*, DWORD*) {
+         return c->SetSelectedControlItem(4, 9);
+       },
+       E_INVALIDARG},
+      {"the combo box's selection",
+       [](IFileDialogCustomize* c, BOOL*, DWORD* item) {
+         // Still item 1, checked after the loop. Runs after the reads that fail, so that none of
+         // them can touch the value any more.
+         return c->GetSelectedControlItem(4, item);
+       },
+       S_OK},
       {"the group ended",
        [](IFileDialogCustomize* c, BOOL*, DWORD*) {
          return c->EndVisualGroup();
@@ -155,10 +170,32 @@
         << step.step;
   }
   EXPECT_EQ(checked, TRUE);
+  EXPECT_EQ(item, 1u);
+  // No answer is scripted, so the dialog is cancelled at once. It is shown only to have its
+  // controls recorded.
+  EXPECT_EQ(sim::DescribeResult(dialog->Show(nullptr)),
+            sim::DescribeResult(HRESULT_FROM_WIN32(ERROR_CANCELLED)));
   // QueryInterface added a reference of its own, so both pointers are released before TearDown
-  // audits what is still held.
+  // audits what is still held, and before the ASSERTs below, which can leave the test early.
   c->Release();
   dialog->Release();
+
+  // The refused calls left no control, label or item behind.
+  const std::vector<sim::ShownDialog> shown = sim::ShownDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  const std::vector<sim::ShownControl>& controls = shown[0].controls;
+  ASSERT_EQ(controls.size(), 3u);
+  EXPECT_EQ(controls[0].id, 2u);
+  EXPECT_EQ(controls[0].label, "Check");
+  EXPECT_TRUE(controls[0].checked);
+  EXPECT_EQ(controls[1].id, 3u);
+  EXPECT_EQ(controls[1].label, "Group");
+  EXPECT_EQ(controls[2].id, 4u);
+  EXPECT_TRUE(controls[2].inGroup);
+  EXPECT_EQ(controls[2].group, 3u);
+  ASSERT_EQ(controls[2].items.size(), 1u);
+  EXPECT_EQ(controls[2].items[0].id, 1u);
+  EXPECT_EQ(controls[2].items[0].label, "one");
 }
 
 }  // namespace
